A script's "social" section can hold a player id too large or too small for an int. Today such an id is accepted and silently turned into a different number, which may belong to another player. Reading should fail instead, with an error that says where the bad id is.

Both the id lists and the player records check an id with is_number_integer() and then convert it with get<int>(). The check only asks whether the JSON value is a whole number, and nlohmann::json stores those in 64 bits. The conversion is a plain cast, so in practice a value outside the int range keeps only its low 32 bits. A typing mistake in a script then becomes a valid id for someone else, and ReadSocialTable raises no error about it.

For example, "friends": [4294967298] currently puts 2 into the list, because the number is 2^32 + 2. With the range check, Ids returns false and the error reads "social.friends: player id 4294967298 is out of range". A player record with "id": 4294967303 currently becomes player 7, and it is now refused with the same wording under social.players.

The check has to treat unsigned values separately. The parser stores non-negative integers as unsigned, so reading 18446744073709551615 through std::int64_t would give -1, which looks like a valid int. FitsInt therefore compares unsigned values as std::uint64_t with the int maximum, and compares the remaining integers as std::int64_t with both limits. Comparing the converted int with the JSON value would be shorter, but nlohmann::json casts unsigned to signed when it compares the two kinds, so that same number would pass. I give the range failure its own text because the existing messages ask for integers, and an oversized id already is one. The type checks still run first, so their messages stay as they are.

Script.cpp already returns false when ReadSocialTable does, so the caller needs no change. Ids within the int range, including negative ones, are read as before. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused, and that 18446744073709551615 is refused too. It should cover both a list and a player record, and check that the error names the section and the number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,16 @@
 // requests in both directions.
 constexpr int NONE = 0, PENDING = 1, APPROVE = 2, BLACKLISTED = -2;
 
+// Whether the JSON integer `v` fits an int. get<int>() does not check this: it would turn
+// 4294967298 into 2, the id of some other player.
+bool FitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Parsed numbers from 0 up are unsigned; the largest of them would read as negative in an int64.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = v.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // A missing key counts as success and leaves `out` alone. Ids are not compared with the known
 // players; one without a player is left out later, when Handle builds a list.
 bool Ids(const json& j, const char* key, std::vector<int>& out, std::string& error) {
@@ -37,6 +48,8 @@
     if (!j[key].is_array()) return (error = std::string("social.") + key + ": expected a list of player ids"), false;
     for (const json& v : j[key]) {
         if (!v.is_number_integer()) return (error = std::string("social.") + key + ": expected a list of player ids"), false;
+        if (!FitsInt(v))
+            return (error = std::string("social.") + key + ": player id " + v.dump() + " is out of range"), false;
         out.push_back(v.get<int>());
     }
     return true;
@@ -86,6 +99,8 @@
     for (const json& p : players) {
         if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer() || !p.contains("nn") || !p["nn"].is_string())
             return (error = "social.players: every player needs an integer \"id\" and a text \"nn\""), false;
+        if (!FitsInt(p["id"]))
+            return (error = "social.players: player id " + p["id"].dump() + " is out of range"), false;
         SocialPlayer player;
         player.id = p["id"].get<int>();
         player.nickname = p["nn"].get<std::string>();
